The two help windows tell the user where to write, telephone or look on the web, but that information can only be read. Anyone who wants it in a letter or a browser's address bar has to retype it, which invites mistakes. Right-clicking a line of the publisher's details should offer to copy that line, or the name, address and telephone together. Ctrl+C in either help window should also copy them together. In the general help window, right-clicking the web link should offer to copy its address. What the windows show, and what a left click on the link does, should stay as it is.

Both help windows end their constructors with load work on one label. In `frmhelp`, `MakeLinkLabel` turns `lblLink` into the link, and its handler passes the address to `shell.OpenLink` through `program.Run`. In `frmHelp1`, `Label5` receives the speed table, and `ShowAllLines` makes room for it above `Label6` to `Label9`. After that neither constructor does anything more, so the publisher's details are only painted text.

That is the gap. These windows exist to tell the user whom to contact, and contact details are normally carried into another program. The link covers one such use, because a left click opens the page. It does not help somebody who wants to send the address to a friend or open it on another machine. For the name, street, city and telephone, nothing in the construction of the windows leads to the clipboard.

The most obvious remedy is to make the labels selectable through Qt's text interaction flags. I decide against it for two reasons. A selectable label takes mouse presses and focus for itself, and on `lblLink` that could compete with the left click that opens the page. It would also not give the whole block at once, because a selection cannot run from one label into the next, and here each line is a label of its own.

Another possibility is a "Copy" item beside "Exit" in the window's own menu. `AddMenuItem` would do that easily, but the frame's menu bar shows those items while the child is active, so the bar would change for everybody. A single item there could not say which line is meant either. A context menu on the label itself answers that question by where the user clicks, and it leaves the menu bar alone.

Qt supports this directly. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own list of actions on a right click. `OfferCopying` therefore adds the actions to the label and sets that policy. No subclass or event filter is needed, and neither window class needs a new member. `MakeLinkLabel` promises to react to the left button and to a screen reader's press, so a right click is free for the menu.

Each line of the publisher's details gets two items. "Copy This Line" belongs to that label alone, while "Copy Name, Address and Telephone" is one shared `QAction` added to all four labels. Sharing it matters because it also carries the standard copy key. Four separate actions with the same key in one window would be ambiguous, and Qt would then run none of them in the normal way. With one action the key has one meaning.

The key is there because a context menu on a label is reachable only with the mouse: the labels take no keyboard focus from this change, and I do not want to alter the order in which Tab moves. Ctrl+C on the block gives keyboard users the most useful piece. Qt ties such a shortcut to the subwindow that has the focus, so an open help window should not take Ctrl+C away from a text box in another child. The frame probably has no use of its own for that key, though this still has to be checked.

The text is read from the labels when the item is chosen, by `CaptionsOf`, and is not taken from the publisher's constants again. The clipboard then always agrees with what the window shows. It also suits the link, because the program already treats that label's caption at the moment of the click as the address to open. Copying and opening therefore work from the same text.

Captions in a form may carry blanks at their ends that mean nothing outside it, so `CaptionsOf` trims each one. A caption of "12 Hill Road  " would arrive on the clipboard as "12 Hill Road". Under the present lines a right click on that label leads to no copying at all, so the clipboard keeps whatever it held before. Blanks inside a caption are left alone, since those can belong to an address.

For the block, take captions "A", "B", "C" and "D" in `Label6` to `Label9`. The shared item puts "A\nB\nC\nD" on the clipboard, four lines with no line feed after the last. I join with a plain line feed, although the speed table in this file uses CR LF. Qt converts line ends when it hands text to the Windows clipboard, and on other systems a carriage return would be a stray character in the pasted text.

Handlers in this program are meant to run inside its error boundary, so the new items are connected through `program.Connect` just like other handlers, and an exception cannot escape into Qt's code. The receiver is the item itself, so the connection ends with it. The item is a child of the window, as the labels are, so the pointers held by the handler are not used after the window is gone. Copied text does not depend on the window either.

Order in the constructors matters a little. The new calls come after the load work, when the labels have their final captions and places, although reading the captions late makes this a matter of tidiness more than need. In `frmHelp1` the same four labels now serve both `ShowAllLines` and the copying, so I give the list a name, `publisherLines`. The requirement that it runs from top to bottom now has a second reason: it is also the order of the copied lines. The comment at the top of the file says that the load work comes last, so it has to be brought up to date.

The size of the speed table and the shift of the labels below it are untouched, because `ShowAllLines` receives the same labels in the same order. Adding actions to a label does not change its size, font or colours. I leave the speed table itself without a copy item. Its columns are lined up by blanks, which would seldom survive in another program, and it is not something a user needs to carry elsewhere.

A test can find the items by object name, since `ControlNamed` works for any child object: `mnuCopyAll`, `mnuCopyLine(0)` to `mnuCopyLine(3)`, and `mnuCopyLink` in `frmhelp`. It should trigger each one and compare the clipboard with the trimmed captions of the labels. It should also pin down that each publisher label holds two actions, that the shared one carries the copy key, that triggering the link's item hands nothing to the shell, and that a left click on the link still does.

@@ -1,13 +1,23 @@
 /*
  * Builds the two help windows as white pages of labels placed in twips, each with an "Exit" menu
- * item that unloads it. Both constructors apply the shared style first, then add their labels, and
- * last do the load work on a label that was created empty. In frmhelp that label becomes the link,
- * whose address goes through the program to the shell. In frmHelp1 it receives the speed table,
- * which needs its text before its height can be measured and the publisher's lines below it moved.
+ * item that unloads it. Both constructors apply the shared style first, then add their labels, then
+ * do the load work on a label that was created empty, and last offer the publisher's details for
+ * copying. In frmhelp the label created empty becomes the link, whose address goes through the
+ * program to the shell. In frmHelp1 it receives the speed table, which needs its text before its
+ * height can be measured and the publisher's lines below it moved.
+ *
+ * The details are copied from context menus on the labels that show them. The labels are not made
+ * selectable: a selection could not run over several labels, and on the link it could get in the
+ * way of the click that opens the page.
  */
 #include "info/frm_help.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 #include "info/publisher.h"
@@ -43,6 +53,17 @@
 
 QString Blanks(int count) {
     return QString(count, QLatin1Char(' '));
+}
+
+// What the given labels show, one line to a label, as text for the clipboard. Blanks at the ends of
+// a caption mean nothing outside its window, so they are left out.
+QString CaptionsOf(const std::vector<QLabel*>& labels) {
+    QStringList captions;
+    for (const QLabel* label : labels) {
+        captions << label->text().trimmed();
+    }
+    // A plain line feed is enough: where the system's clipboard wants CR LF, Qt converts it.
+    return captions.join("\n");
 }
 
 // Seven lines of the window font can need more height than the table's label
@@ -78,6 +99,43 @@
         TwipsRect moved = TwipsGeometry(*label);
         moved.top += overlap;
         SetTwipsGeometry(*label, moved);
+    }
+}
+
+// Makes a menu item that puts the captions of `labels` on the clipboard. They are read when the
+// item is chosen, so the copy is what the window shows at that moment. The window owns the item as
+// it owns the labels, so the item never outlives them.
+QAction* MakeCopyItem(Program& program, QWidget& window, const QString& name,
+                      const QString& caption, std::vector<QLabel*> labels) {
+    auto* item = new QAction(caption, &window);
+    item->setObjectName(name);
+    program.Connect(item, &QAction::triggered, item, [labels = std::move(labels)] {
+        QGuiApplication::clipboard()->setText(CaptionsOf(labels));
+    });
+    return item;
+}
+
+// Shows the items, in the order given, when the label is right-clicked.
+void OfferCopying(QLabel& label, const QList<QAction*>& items) {
+    label.addActions(items);
+    // The actions alone open no menu; this policy makes Qt build one from them.
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the publisher's name, street, city and telephone for copying. `lines` holds their labels
+// from top to bottom, which is also the order of the copied lines.
+void OfferPublisherCopying(Program& program, QWidget& window, const std::vector<QLabel*>& lines) {
+    // One item shared by all the labels. It carries the copy key, and a second item with the same
+    // key in this window would make the key ambiguous.
+    QAction* all = MakeCopyItem(program, window, "mnuCopyAll", "Copy Name, Address and Telephone",
+                                lines);
+    all->setShortcut(QKeySequence::Copy);
+    int index = 0;
+    for (QLabel* line : lines) {
+        QAction* single = MakeCopyItem(program, window, Indexed("mnuCopyLine", index),
+                                       "Copy This Line", {line});
+        OfferCopying(*line, {single, all});
+        ++index;
     }
 }
 
@@ -117,6 +175,13 @@
         // program and the shell have to outlive this window.
         program.Run([&] { shell.OpenLink(address.toStdString()); });
     });
+
+    // The context menus.
+    OfferPublisherCopying(program, *this, {Label6, Label7, Label8, Label9});
+    // The link's caption is the address it opens, so copying the caption copies the address. The
+    // left click still belongs to the link.
+    OfferCopying(*lblLink, {MakeCopyItem(program, *this, "mnuCopyLink", "Copy Web Address",
+                                         {lblLink})});
 }
 
 frmHelp1::frmHelp1(Program& program)
@@ -154,9 +219,14 @@
 
     // The load.
     Label5->setText(SampleSpeeds());
-    // Has to follow setText, since an empty label would need too little height to be enlarged. The
-    // labels are passed from top to bottom, as the first one decides the overlap.
-    ShowAllLines(*Label5, {Label6, Label7, Label8, Label9});
+    // From top to bottom: the first one decides the overlap with the table, and the lines are
+    // copied in this order.
+    const std::vector<QLabel*> publisherLines{Label6, Label7, Label8, Label9};
+    // Has to follow setText, since an empty label would need too little height to be enlarged.
+    ShowAllLines(*Label5, publisherLines);
+
+    // The context menus.
+    OfferPublisherCopying(program, *this, publisherLines);
 }
 
 QString frmHelp1::SampleSpeeds() {
